GetObject gives 0 for an icon handle, as it would on an error, so a program cannot ask how large an icon is before laying out space for it. Calling GetObject on an icon should describe its image in a BITMAP: width, height, row size and colour depth, with bmBits null as for bitmaps. Transparency need not be reported. Descriptions of bitmaps must stay as they are.

GetObject switches on the object's kind, and Kind::Icon falls into the same `return 0` as Kind::Dc. The public header documents 0 as the error result, so a caller holding a good icon handle gets the answer meant for a failed call and learns nothing about the icon. For a device context that is reasonable, because there is no description structure for one. An icon is different: it holds a Surface with a width and a height, just as a bitmap does, and BITMAP already has fields for everything a caller needs to know about its size.

The simplest change would be to fill a second BITMAP inside the icon case. That would duplicate the bmPlanes, bmBitsPixel and bmWidthBytes rules, and the two copies could drift apart. I prefer to move the filling into a small helper, describeSurface, which takes the surface and a monochrome flag. The bitmap case passes its own flag and the icon case passes false. Defining a separate icon structure is not attractive either, since callers would need it declared publicly, while BITMAP is already one of the documented results of GetObject.

An icon also carries an alpha channel beside its surface, and BITMAP has no field for that. I leave it out and say so in a comment, so that 32 bits per pixel is not taken as a promise about transparency. bmBits stays null, which matches the header's statement that the pixels are not exposed this way. The result goes through copyOut like the other descriptions, so icons follow the same rules for the size and buffer arguments as bitmaps and fonts do. Kind::Dc keeps returning 0.

Take an icon whose surface is 32 x 32. At present GetObject returns 0 and puts nothing in the buffer. With the new case, a buffer of sizeof(BITMAP) bytes receives bmWidth 32, bmHeight 32, bmPlanes 1, bmBitsPixel 32 and bmWidthBytes 128, and the return value is sizeof(BITMAP). A monochrome bitmap 17 pixels wide gives bmBitsPixel 1 and bmWidthBytes 4 both before and after, because the rounding to 16-bit words moves into the helper with its formula intact. A colour bitmap of the same width still gives 68.

A test should load one of the stock icons, call GetObject with a full BITMAP, and compare the returned size and the fields with the icon's dimensions. It should also pin the 17-pixel monochrome row size, since that calculation now sits in shared code, and confirm that a device context handle still yields 0. One thing still has to be checked: whether any code uses a zero result from GetObject to tell icons from bitmaps. That seems unlikely, but such code would now take an icon for a bitmap.

@@ -75,6 +75,20 @@
   return n;
 }
 
+// Describes the picture of a bitmap or an icon.
+BITMAP describeSurface(const Surface& surface, bool monochrome) {
+  BITMAP bm{};
+  bm.bmType = 0;
+  bm.bmWidth = surface.width;
+  bm.bmHeight = surface.height;
+  bm.bmPlanes = 1;
+  bm.bmBitsPixel = monochrome ? 1 : 32;
+  // Monochrome rows are rounded up to 16-bit words: 17 pixels give (32 / 16) * 2 = 4 bytes.
+  bm.bmWidthBytes = monochrome ? ((surface.width + 15) / 16) * 2 : surface.width * 4;
+  bm.bmBits = nullptr;
+  return bm;
+}
+
 }  // namespace
 
 int GetObject(HGDIOBJ object, int size, void* buffer) {
@@ -95,18 +109,11 @@
       return copyOut(static_cast<const Font&>(*o).logFont, size, buffer);
     case Kind::Bitmap: {
       const Bitmap& b = static_cast<const Bitmap&>(*o);
-      BITMAP bm{};
-      bm.bmType = 0;
-      bm.bmWidth = b.surface.width;
-      bm.bmHeight = b.surface.height;
-      bm.bmPlanes = 1;
-      bm.bmBitsPixel = b.monochrome ? 1 : 32;
-      // Monochrome rows are rounded up to 16-bit words: 17 pixels give (32 / 16) * 2 = 4 bytes.
-      bm.bmWidthBytes = b.monochrome ? ((b.surface.width + 15) / 16) * 2 : b.surface.width * 4;
-      bm.bmBits = nullptr;
-      return copyOut(bm, size, buffer);
+      return copyOut(describeSurface(b.surface, b.monochrome), size, buffer);
     }
     case Kind::Icon:
+      // Icons are in colour; a BITMAP has no place for their transparency.
+      return copyOut(describeSurface(static_cast<const Icon&>(*o).surface, false), size, buffer);
     case Kind::Dc:
       return 0;
   }
